The save sequence of the main window (pick a file, write the text, report a failure, record the new state) is spelled out separately in the save question, in Save and in Save as. The steps that make a file the current document, and those that empty the editor, are repeated as well. A later change to any of these rules has to be made in several places, and one is easily missed. Please restructure these commands so that each rule stands once. Dialogs, messages, caption, saved text and return values must stay exactly as they are.

Three commands in this code put the editor's text on disk, and each of them spells out the whole sequence. `askToSave`, `actFilesaveExecute` and `actFilesaveasExecute` all call `askSavePath`, stop when there is no choice, call `savetextfile`, and show a message through `platform::prompter()` when the write fails. Nothing is wrong with the result today. The weakness is that one rule has three copies, so they can drift apart.

The bookkeeping after a successful operation is repeated in the same way. Save, Save as and Open all end by setting `currentfile`, setting `savedtext` and calling `setformcaption(currentfile)`. These three steps belong together: if `savedtext` were forgotten in one copy, the document would still count as changed after a save, and if the caption were forgotten, it would name the wrong file. Open even assigns the members in a different order from the other two, which makes a reader check whether the order matters. It does not, because both are plain assignments made before the caption call.

The third repetition is smaller. `actFileNewExecute` and `FormCloseQuery` both call `setEditorText(QString())` and then set `savedtext` from `editorText()`. That pair means that the editor is empty and the empty text counts as unchanged.

I want one definition for each of these rules, and I want the commands to show only what differs between them. The natural split is between writing and adopting. `writeDocument` writes the editor's text to a known path and reports a failure. `writeToChosenFile` puts the save dialog in front of it. `adoptDocument` records a file as the current document, and `clearText` empties the editor.

Writing and adopting have to remain separate, because `askToSave` does the first without the second. After a successful write it only passes the path back through `savedPath`, and it leaves `currentfile`, `savedtext` and the caption alone. If the shared code adopted the file as part of writing it, the caption would change while the user is on the way to New or to closing the window. Only Save and Save as should therefore call `adoptDocument` after a write.

An apparently shorter route would be to let the save question call `actFilesaveExecute`. That would change behaviour in two ways. Save goes straight to `currentfile` when it is not empty, whereas the question always opens the dialog with `currentfile` as its starting point. Save also returns `void`, so the question could not tell a cancelled dialog or a failed write from a success. I keep the question's own flow and share only the steps underneath it.

The failure messages cannot be merged either. Save uses `saveFailed`, Save as uses `saveAsFailed`, and closing passes `closeSaveFailed` into `askToSave`. A test may well compare the text shown, and the task asks for the messages to stay, so the message is a parameter of the shared functions. The choice of constant remains visible in each command.

The write helpers return an optional `DocumentOnDisk`, which holds the path and the text. A plain `bool` would be enough for the question, but Save and Save as need the exact text that went to disk for `savedtext`. At present they read `editorText()` once into `text` and use it for both purposes. Returning the text together with the path keeps that property, so what is recorded as saved is what was written. The text is also still read after the dialog closes, not before it opens, as it is in all three commands now.

The new functions are free functions in the unnamed namespace and take the form as a parameter. The window class declares `currentfile`, `savedtext`, `editorText`, `setEditorText` and `setformcaption` as public, so no new member is needed and the class declaration stays as it is. `writeDocument` and `writeToChosenFile` take the form by const reference, which states in the signature that writing does not alter the window's state. `adoptDocument` and `clearText` take it by non-const reference because altering that state is their purpose.

For a first example, take a document with `currentfile` equal to "/docs/a.txt" and the editor text "hello". Today Save copies the path into `target`, skips the dialog, writes "hello", and sets `currentfile` to "/docs/a.txt" and `savedtext` to "hello" before it refreshes the caption. With the new code `currentfile.isEmpty()` is false, so `writeDocument` receives "/docs/a.txt" and returns that path with "hello". `adoptDocument` then sets the same two values and refreshes the caption. With an empty `currentfile`, both versions open the dialog with an empty starting path.

For a second example, suppose the user answers Yes to the question, picks "/locked/b.txt", and `savetextfile` returns false. Today `askToSave` shows `failureMessage` and returns false before it reaches `savedPath`. In the new code `writeDocument` shows the same message and returns `std::nullopt`, `writeToChosenFile` passes that on, and `askToSave` returns false with `savedPath` untouched. A cancelled dialog also gives `std::nullopt`, but no message appears, because `writeDocument` is never called.

Some details need care. Save hands `currentfile` to `writeDocument` by reference, and `adoptDocument` later assigns to that same member. This is safe because `DocumentOnDisk` holds its own copy of the path. In New, the caption is updated before the text is replaced, and I keep that order, since replacing the text probably triggers change handling elsewhere in the window. Closing does not touch the caption, so `clearText` must not do so either, and clearing `currentfile` stays in the two commands.

Open needs one more check. It stores the loaded `*text` in `savedtext`, while New and closing store what `editorText()` returns after the replacement. I preserve this difference by passing `*text` to `adoptDocument`, because reading the editor back could give another value if the control ever alters what it is given. The steps of Open that precede `setEditorText(*text)` are not part of this work.

The tests already drive `actFilesaveExecute` and `actFilesaveasExecute` directly, and the editor code also calls `actFilesaveExecute`. Those signatures do not change. The tests should pin down a successful and a failed write for each of the three save routes, checking the message, `currentfile`, `savedtext` and the caption. They should also cover a cancelled dialog, which must leave the state alone without a message. One further case deserves its own check: after a Yes answer in `askToSave`, the file is written but the caption has not changed at that point.

@@ -30,6 +30,51 @@
     return choice;
 }
 
+// A document as it stands on disk: its file and the text in that file.
+struct DocumentOnDisk {
+    QString path;
+    QString text;
+};
+
+// Writes the editor's text to the path. When that fails, shows the message
+// and returns nothing. The window's own state is left alone.
+std::optional<DocumentOnDisk> writeDocument(const TForm1 &form, const QString &path, const QString &failureMessage)
+{
+    const DocumentOnDisk written{path, form.editorText()};
+    if (!savetextfile(written.text, written.path)) {
+        platform::prompter().showMessage(failureMessage);
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The same for a file picked in the save dialog; a cancelled dialog returns
+// nothing as well, without a message.
+std::optional<DocumentOnDisk> writeToChosenFile(const TForm1 &form, const QString &initialPath,
+                                                const QString &failureMessage)
+{
+    const auto choice = askSavePath(initialPath);
+    if (!choice)
+        return std::nullopt;
+    return writeDocument(form, choice->path, failureMessage);
+}
+
+// Makes the file the window's current document, unchanged since its text was
+// written or read, and names it in the caption.
+void adoptDocument(TForm1 &form, const DocumentOnDisk &document)
+{
+    form.currentfile = document.path;
+    form.savedtext = document.text;
+    form.setformcaption(form.currentfile);
+}
+
+// Empties the editor; the empty text counts as unchanged.
+void clearText(TForm1 &form)
+{
+    form.setEditorText(QString());
+    form.savedtext = form.editorText();
+}
+
 } // namespace
 
 bool TForm1::askToSave(const QString &failureMessage, QString *savedPath)
@@ -44,15 +89,12 @@
     case Answer::Yes:
         break;
     }
-    const auto choice = askSavePath(currentfile);
-    if (!choice)
+    // Written but not adopted: the caller decides what becomes of the document.
+    const auto written = writeToChosenFile(*this, currentfile, failureMessage);
+    if (!written)
         return false;
-    if (!savetextfile(editorText(), choice->path)) {
-        platform::prompter().showMessage(failureMessage);
-        return false;
-    }
     if (savedPath)
-        *savedPath = choice->path;
+        *savedPath = written->path;
     return true;
 }
 
@@ -62,8 +104,7 @@
         return;
     currentfile.clear();
     setformcaption(currentfile);
-    setEditorText(QString());
-    savedtext = editorText();
+    clearText(*this);
 }
 
 void TForm1::actFileOpenExecute()
@@ -85,43 +126,22 @@
         return;
     }
     setEditorText(*text);
-    savedtext = *text;
-    currentfile = choice->path;
-    setformcaption(currentfile);
+    adoptDocument(*this, {choice->path, *text});
 }
 
 void TForm1::actFilesaveExecute()
 {
-    QString target = currentfile;
-    if (target.isEmpty()) {
-        const auto choice = askSavePath(QString());
-        if (!choice)
-            return;
-        target = choice->path;
-    }
-    const QString text = editorText();
-    if (!savetextfile(text, target)) {
-        platform::prompter().showMessage(saveFailed);
-        return;
-    }
-    currentfile = target;
-    savedtext = text;
-    setformcaption(currentfile);
+    const auto written = currentfile.isEmpty() ? writeToChosenFile(*this, QString(), saveFailed)
+                                               : writeDocument(*this, currentfile, saveFailed);
+    if (written)
+        adoptDocument(*this, *written);
 }
 
 void TForm1::actFilesaveasExecute()
 {
-    const auto choice = askSavePath(currentfile);
-    if (!choice)
-        return;
-    const QString text = editorText();
-    if (!savetextfile(text, choice->path)) {
-        platform::prompter().showMessage(saveAsFailed);
-        return;
-    }
-    currentfile = choice->path;
-    savedtext = text;
-    setformcaption(currentfile);
+    const auto written = writeToChosenFile(*this, currentfile, saveAsFailed);
+    if (written)
+        adoptDocument(*this, *written);
 }
 
 void TForm1::actFilesaveUpdate()
@@ -139,7 +159,6 @@
     if (!askToSave(closeSaveFailed, nullptr))
         return false;
     currentfile.clear();
-    setEditorText(QString());
-    savedtext = editorText();
+    clearText(*this);
     return true;
 }
